The parser's table of grammar rules only checks whether an accepted document parses. The tree it produces goes unexamined, so a mutation read as a query, a number stored as the wrong kind or a dropped directive would still pass those rows. Accepted rows should be able to check their tree as well. Please cover the scalar mutation, the literals, the fragment spread, the inline fragments and the directives rows this way, and have the test that reads variables and locations confirm the operation kind too. Existing checks must stay as they are.

The table test calls `ParseDocument` on a row's document and compares `document.ok()` with `c.ok`. For a row that should be refused, it also looks for `error_part` in the message. A row that should be accepted has no second check: once the verdict is right, the test ends and the returned `Document` is thrown away. Refused rows must therefore fail for the expected reason, while accepted rows only have to succeed.

That matters because a parser can accept a text and still misread it. The rows for literals, fragment spreads, inline fragments and directives exist because each uses a distinct piece of grammar, and each piece should leave a distinct mark in the tree. If the parser consumed a directive and forgot to store it, the row would stay green, and the loss would probably surface only later, when the operation is executed.

The literals row shows the gap well. Its document passes eight arguments, among them `i: -3`, `f: 1.5e3` and `l: [1 2]`. Under the present lines the outcome is a single comparison, true against true. A tree that held `i` as a float, or that kept one list item instead of two, would give exactly the same result as a correct tree.

With the new check, the same document has to give argument names that join to `sifbnelo`, and then eight kinds in order: string, integer, float, boolean, null, enum, list and object. After that come the texts `-3`, `1.5e3` and `ASC`, the boolean value, the two list items `1` and `2`, and the object's single entry `k` with the text `v`. A list with one item now stops at the size assertion.

I want the check to belong to the row, so `ParseCase` gets one more member, `check_tree`, a pointer to a function that takes a `const Document&`. It defaults to null. The struct is an aggregate and the member comes last, so rows that stop at `error_part` still compile and still mean what they meant. A plain function pointer is enough here because none of these checks captures anything.

The other way would be a separate named test for each document, in the style of the one that reads variables and locations. That would repeat the same documents in two places, and a later change to a row could leave its twin behind. Keeping the document and its tree check in one row avoids that, and a failure is reported under the row's own name, since the suite takes its test names from the table.

I also considered describing the expected tree as a string and comparing it with a printed form of the result. That would need a printer for the whole syntax tree, which is far more code than five checks justify, and the printer could have mistakes of its own. Direct comparisons on the members of `Operation`, `Field` and `Value` are longer to read but say exactly which member is wrong.

In the test body the new call runs only when the row expects success, the document parsed and `check_tree` is set. The middle condition is needed because `Result` holds either a tree or an error, and taking the tree out of a failed result would throw. In that case the first `EXPECT_EQ` has already reported the parser's message, so skipping the tree check hides nothing.

Each check function asserts a container's size before it indexes into it. These functions return `void`, so a failed assertion leaves the function, and since the call is the last statement of the test body, nothing afterwards depends on it. For fragments I look the definition up with `FindFragment` and assert that the pointer is not null before reading through it.

The mutation row should give an operation of kind `kMutation` with an empty name and `shorthand` false, because the keyword is written out. Its one field has no selections of its own, which is what makes it scalar. The test that reads variables and locations already compares the name `Q`, and there I confirm the counterpart: `kQuery`, and again not the shorthand form. The literals document is a bare brace block, so it covers the case where `shorthand` is true.

The syntax tree's own description says that a parsed document keeps spreads and inline fragments as entries, and that expansion happens later. The checks rely on that. For `{ a { ...F @skip(if: $x) } } fragment F on T { b }`, the inner selection must be a `kFragmentSpread` named `F` carrying `@skip` with one argument whose value is a variable, and the definition must have the type condition `T`. For the inline document, the first entry has the condition `T` and no directive, while the second has an empty condition and `@include` with a true value.

The directives row puts `@d` in four places: on the variable, on the operation, on the field and on the fragment definition. One missing place is the mistake I would expect from a parser that handles each position separately, so I compare the four individually. A small helper, `DirectiveNames`, joins the names into one string, so a missing or duplicated directive fails a single readable comparison and no size assertion is needed. The same row has a default of `1`, which must arrive as an integer with that text.

One detail I leave out on purpose is the text of the escaped string argument `s`. The tree's description calls that member the string, so it probably holds the decoded characters, but I would want to confirm that in the lexer before fixing exact bytes in a test. Its kind is checked, and the plain string inside the object literal has its text compared, because there the raw and the decoded form are the same.

The opening comment says that only the separate tests look inside the returned tree, which stops being true, so it needs new wording. The comment above the test body still holds, since the verdict is still compared first and the message second. No expectation already present changes, and the new ones rest on the documented members of the syntax tree together with the documents in the table, so they should pass against the parser as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs ParseDocument over hand-written and generated GraphQL text and checks both answers it can
  * give, a tree or an error with a message. A parameterised table covers single grammar rules, with
- * one short document to a rule. Separate tests then look inside the returned tree, at the error
+ * one short document to a rule, and an accepted row can also name a check of the returned tree.
+ * Separate tests then look at variables and source locations in a tree, at the error
  * position and at the limits on depth, bytes and tokens. The last test edits real documents at
  * random and asks only that the parser answers in one of those two ways.
  */
@@ -23,6 +24,8 @@
   const char* document;
   bool ok;
   const char* error_part;  // expected in the message when !ok
+  // Looks inside the tree of an accepted row. Null when the verdict is all that the row checks.
+  void (*check_tree)(const Document&) = nullptr;
 };
 
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
@@ -40,6 +43,105 @@
     EXPECT_NE(document.error().message.find(c.error_part), std::string::npos)
         << document.error().message;
   }
+  // A row that should have parsed and did not has no tree to look at.
+  if (c.ok && document.ok() && c.check_tree != nullptr) c.check_tree(*document);
+}
+
+// The Check functions below are named by accepted rows. Each asserts a size before it indexes, so
+// a tree that is too small fails its row and does not crash the run.
+
+// All names in one string, so that a missing or extra directive fails a single comparison.
+std::string DirectiveNames(const std::vector<Directive>& directives) {
+  std::string names;
+  for (const auto& directive : directives) names += "@" + directive.name;
+  return names;
+}
+
+void CheckMutation(const Document& document) {
+  ASSERT_EQ(document.operations.size(), 1u);
+  const auto& op = document.operations[0];
+  EXPECT_EQ(op.kind, OperationKind::kMutation);
+  EXPECT_TRUE(op.name.empty());
+  EXPECT_FALSE(op.shorthand);
+  ASSERT_EQ(op.selections.size(), 1u);
+  EXPECT_EQ(op.selections[0].name, "allocateDisplayId");
+  EXPECT_TRUE(op.selections[0].selections.empty());
+}
+
+void CheckLiterals(const Document& document) {
+  ASSERT_EQ(document.operations.size(), 1u);
+  EXPECT_TRUE(document.operations[0].shorthand);
+  ASSERT_EQ(document.operations[0].selections.size(), 1u);
+  const auto& arguments = document.operations[0].selections[0].arguments;
+  std::string names;
+  std::vector<Value::Kind> kinds;
+  for (const auto& argument : arguments) {
+    names += argument.name;
+    kinds.push_back(argument.value.kind);
+  }
+  ASSERT_EQ(names, "sifbnelo");
+  const std::vector<Value::Kind> expected = {
+      Value::Kind::kString, Value::Kind::kInt,  Value::Kind::kFloat, Value::Kind::kBoolean,
+      Value::Kind::kNull,   Value::Kind::kEnum, Value::Kind::kList,  Value::Kind::kObject};
+  ASSERT_EQ(kinds, expected);
+  EXPECT_EQ(arguments[1].value.text, "-3");
+  EXPECT_EQ(arguments[2].value.text, "1.5e3");
+  EXPECT_TRUE(arguments[3].value.boolean);
+  EXPECT_EQ(arguments[5].value.text, "ASC");
+  const auto& items = arguments[6].value.items;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].text, "1");
+  EXPECT_EQ(items[1].text, "2");
+  const auto& fields = arguments[7].value.fields;
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].name, "k");
+  EXPECT_EQ(fields[0].value.text, "v");
+}
+
+void CheckFragmentSpread(const Document& document) {
+  ASSERT_EQ(document.operations.size(), 1u);
+  ASSERT_EQ(document.operations[0].selections.size(), 1u);
+  ASSERT_EQ(document.operations[0].selections[0].selections.size(), 1u);
+  const auto& spread = document.operations[0].selections[0].selections[0];
+  EXPECT_EQ(spread.kind, SelectionKind::kFragmentSpread);
+  EXPECT_EQ(spread.name, "F");
+  ASSERT_EQ(DirectiveNames(spread.directives), "@skip");
+  ASSERT_EQ(spread.directives[0].arguments.size(), 1u);
+  EXPECT_EQ(spread.directives[0].arguments[0].value.kind, Value::Kind::kVariable);
+  const auto* fragment = document.FindFragment("F");
+  ASSERT_NE(fragment, nullptr);
+  EXPECT_EQ(fragment->type_condition, "T");
+}
+
+void CheckInlineFragments(const Document& document) {
+  ASSERT_EQ(document.operations.size(), 1u);
+  ASSERT_EQ(document.operations[0].selections.size(), 1u);
+  const auto& entries = document.operations[0].selections[0].selections;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].kind, SelectionKind::kInlineFragment);
+  EXPECT_EQ(entries[0].type_condition, "T");
+  EXPECT_EQ(DirectiveNames(entries[0].directives), "");
+  EXPECT_EQ(entries[1].kind, SelectionKind::kInlineFragment);
+  EXPECT_EQ(entries[1].type_condition, "");
+  ASSERT_EQ(DirectiveNames(entries[1].directives), "@include");
+  ASSERT_EQ(entries[1].directives[0].arguments.size(), 1u);
+  EXPECT_TRUE(entries[1].directives[0].arguments[0].value.boolean);
+}
+
+void CheckDirectives(const Document& document) {
+  ASSERT_EQ(document.operations.size(), 1u);
+  const auto& op = document.operations[0];
+  EXPECT_EQ(DirectiveNames(op.directives), "@d");
+  ASSERT_EQ(op.variables.size(), 1u);
+  EXPECT_EQ(DirectiveNames(op.variables[0].directives), "@d");
+  ASSERT_TRUE(op.variables[0].default_value.has_value());
+  EXPECT_EQ(op.variables[0].default_value->kind, Value::Kind::kInt);
+  EXPECT_EQ(op.variables[0].default_value->text, "1");
+  ASSERT_EQ(op.selections.size(), 1u);
+  EXPECT_EQ(DirectiveNames(op.selections[0].directives), "@d");
+  const auto* fragment = document.FindFragment("F");
+  ASSERT_NE(fragment, nullptr);
+  EXPECT_EQ(DirectiveNames(fragment->directives), "@d");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,22 +154,23 @@
                   true, ""},
         ParseCase{"compact_commas", "query($id: ID!) { getRequest(id: $id) { id } }", true, ""},
         ParseCase{"scalar_mutation", "mutation ($year: String!) { allocateDisplayId(year: $year) }",
-                  true, ""},
+                  true, "", CheckMutation},
         ParseCase{"comments_and_crlf", "# hello\r\nquery {\r\n  a # trailing\r\n}", true, ""},
         ParseCase{"literals",
                   "{ a(s: \"x\\u00e9\\n\", i: -3, f: 1.5e3, b: true, n: null, e: ASC, l: [1 2], o: "
                   "{k: \"v\"}) }",
-                  true, ""},
+                  true, "", CheckLiterals},
         ParseCase{"block_string", "{ a(s: \"\"\"multi\nline\"\"\") }", true, ""},
         ParseCase{"alias", "{ first: getRequest(id: \"1\") { id } }", true, ""},
         ParseCase{"empty", "", false, "no operation"},
         ParseCase{"unclosed_brace", "query { a { b }", false, "<EOF>"},
         ParseCase{"fragment_spread", "{ a { ...F @skip(if: $x) } } fragment F on T { b }", true,
-                  ""},
+                  "", CheckFragmentSpread},
         ParseCase{"inline_fragments", "{ a { ... on T { b } ... @include(if: true) { c } } }", true,
-                  ""},
+                  "", CheckInlineFragments},
         ParseCase{"directives_everywhere",
-                  "query Q($a: Int = 1 @d) @d { a @d } fragment F on T @d { b }", true, ""},
+                  "query Q($a: Int = 1 @d) @d { a @d } fragment F on T @d { b }", true, "",
+                  CheckDirectives},
         ParseCase{"fragment_without_operation", "fragment F on T { a }", false, "no operation"},
         ParseCase{"fragment_named_on", "{ a } fragment on on T { a }", false, "offending token"},
         ParseCase{"fragment_without_type", "{ a } fragment F { a }", false, "offending token"},
@@ -97,6 +200,8 @@
       "query Q($id: ID!, $tags: [String!]) {\n  item: getRequest(id: $id) { id __typename }\n}");
   ASSERT_TRUE(document.ok()) << document.error().message;
   const auto& op = document->operations.at(0);
+  EXPECT_EQ(op.kind, OperationKind::kQuery);
+  EXPECT_FALSE(op.shorthand);
   EXPECT_EQ(op.name, "Q");
   // An assertion rather than an expectation, because the next lines index both elements.
   ASSERT_EQ(op.variables.size(), 2u);
